Selecting a configuration of the older USB adapter works only when its first interface has exactly two pipes, bulk 0x01 listed first and bulk 0x82 second. An adapter that lists the same two endpoints in the opposite order, or has another endpoint beside them, is refused with STATUS_DEVICE_CONFIGURATION_ERROR, although the driver has all it needs. Please accept such interfaces, up to eight endpoints in total, and leave additional endpoints unused. An interface without both bulk pipes must still be refused with that status, and one declaring fewer than two or more than eight endpoints should be refused before it is selected.

Configure ties the meaning of a pipe to its position. It always asks for kPipes, which is 2, and after the selection it requires info->NumberOfPipes to be 2, Pipes[0] to be bulk 0x01 and Pipes[1] to be bulk 0x82. The handles are then taken from those same two positions. Nothing in USB gives the order of endpoint descriptors a meaning, because an endpoint is identified by its address including the direction bit. IsBulkPipe already compares exactly that, so the position requirement adds nothing to the identification.

Take an interface that lists 0x82 first and 0x01 second, both bulk. Today IsBulkPipe(info->Pipes[0], kEpWrite) compares 0x82 with 0x01 and fails, so Configure returns STATUS_DEVICE_CONFIGURATION_ERROR. With a search by address, the write pipe is found at position 1 and the read pipe at position 0, and both handles are stored. An adapter that lists 0x01 before 0x82 gives the same handles as before, since the search finds them at positions 0 and 1.

The second case is an interface with three endpoints, say interrupt 0x83, then bulk 0x01, then bulk 0x82. Today the request names two pipes whatever the descriptor says, and even if the bus fills both entries in order, Pipes[0] is the interrupt pipe and the check fails. The number of endpoints stands in the interface descriptor at config[9 + 4], so I use it for the request: here 3 goes into NumberOfPipes, each of the three entries gets kPipeTransferMax, and the search finds 0x01 at position 1 and 0x82 at position 2.

Just swapping the two handles when the first check fails would be shorter, but it would cover the reversed order alone. Ignoring additional entries while still asking for two pipes would not help either, because the needed pipe may be the third one. FindBulkPipe therefore looks through the pipes that were asked for and returns the matching entry. It returns a pointer to the entry instead of the handle, because the USB header calls pipe handles opaque, and a null handle should not have to double as "not found".

The count comes from the device, so it needs limits before it sizes anything. Fewer than two endpoints cannot hold both pipes, and for the upper end I choose eight, which keeps the interface entry a small fixed array on the stack. A declared count of 1 or 9 returns STATUS_DEVICE_CONFIGURATION_ERROR before m_usbd->SelectConfiguration is called. For counts from 2 to 8 the array has room for eight pipes, but Length and the list length cover just the pipes asked for. With two endpoints those values are the same as today.

After the selection I keep the comparison of info->NumberOfPipes, now against the declared count. The searches themselves run over the declared count and not over the value read back, so they stay inside the array even if the bus were to report a larger number. A missing 0x01 or 0x82, or one that is not bulk, leaves a null pointer and ends in the existing trace line and the same status. The member handles are assigned after this test, as they are now.

The extra pipes get selected, but this function stores handles for the write and read pipes alone. The descriptor read stays at kConfigurationHead bytes, which always includes the endpoint count. That same 32-byte head is also what gets passed on for the selection, as today. This is probably enough for three or more endpoints, since the pipe entries travel in info, but it still has to be checked against the bus driver.

A test should pin down the reversed order, with a write going to 0x01 and a read posted on 0x82, and an interface with an interrupt endpoint in front of the two bulk pipes. It should also keep the refusals: 0x02 in place of 0x82, an interrupt 0x82, and declared counts of 1 and 9 with no selection request reaching the device. The usual order with two endpoints belongs there as well, to show that its request carries two pipes as before.

@@ -15,7 +15,9 @@
 constexpr ULONG kPipeTransferMax = 8192;
 // The configuration, interface and two endpoint descriptors.
 constexpr ULONG kConfigurationHead = 32;
-constexpr ULONG kPipes = 2;
+// The interface must have the write and the read pipe; it may have others, up to kPipesMax in all.
+constexpr ULONG kPipesNeeded = 2;
+constexpr ULONG kPipesMax = 8;
 constexpr UCHAR kSelfPowered = 0x40;  // bmAttributes of the configuration
 constexpr ULONG kIoPollMs = 100;
 // A device may end a read before m_readLength bytes; the short-transfer flag lets such a read
@@ -26,6 +28,17 @@
 // to host, so endpoint 2 in the other direction fails.
 BOOLEAN IsBulkPipe(const USBD_PIPE_INFORMATION& pipe, UCHAR endpoint) {
     return pipe.PipeType == UsbdPipeTypeBulk && pipe.EndpointAddress == endpoint;
+}
+
+// The bulk pipe with the given address among the first count pipes of the interface, wherever the
+// device lists it; null when there is none.
+const USBD_PIPE_INFORMATION* FindBulkPipe(const USBD_INTERFACE_INFORMATION& info, ULONG count, UCHAR endpoint) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (IsBulkPipe(info.Pipes[i], endpoint)) {
+            return &info.Pipes[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
     return Configure(index);
 }
 
-// The first interface of the configuration with both pipes, which must be bulk 0x01 and 0x82.
+// The first interface of the configuration, which must have the bulk pipes 0x01 and 0x82. Their
+// order does not matter, and other pipes beside them are selected but not used.
 NTSTATUS CBlockUsb::Configure(UCHAR index) {
     // Room for the 9-byte configuration, the 9-byte interface and two 7-byte endpoint descriptors,
     // 32 bytes; the interface descriptor must start right at byte 9.
@@ -93,27 +107,36 @@
     if (length < kConfigurationHead || config[9 + 1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
-    UCHAR room[UsbdInterfaceInformationSize(kPipes)] = {};
+    // The interface's own endpoint count, so that the request names all of its pipes.
+    const ULONG pipes = config[9 + 4];
+    if (pipes < kPipesNeeded || pipes > kPipesMax) {
+        ZEQ_TRACE(kTag, "configuration %u has %u pipes, not %u to %u", index, pipes, kPipesNeeded,
+                  kPipesMax);
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    UCHAR room[UsbdInterfaceInformationSize(kPipesMax)] = {};
+    const ULONG infoLength = UsbdInterfaceInformationSize(pipes);
     auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(room);
-    info->Length = sizeof(room);
+    info->Length = static_cast<USHORT>(infoLength);
     info->InterfaceNumber = config[9 + 2];
     info->AlternateSetting = config[9 + 3];
-    info->NumberOfPipes = kPipes;
-    for (ULONG i = 0; i < kPipes; ++i) {
+    info->NumberOfPipes = pipes;
+    for (ULONG i = 0; i < pipes; ++i) {
         info->Pipes[i].MaximumTransferSize = kPipeTransferMax;
     }
     status = m_usbd->SelectConfiguration(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config), info,
-                                         sizeof(room));
+                                         infoLength);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (info->NumberOfPipes != kPipes || !IsBulkPipe(info->Pipes[0], kEpWrite) ||
-        !IsBulkPipe(info->Pipes[1], kEpRead)) {
+    const USBD_PIPE_INFORMATION* writePipe = FindBulkPipe(*info, pipes, kEpWrite);
+    const USBD_PIPE_INFORMATION* readPipe = FindBulkPipe(*info, pipes, kEpRead);
+    if (info->NumberOfPipes != pipes || writePipe == nullptr || readPipe == nullptr) {
         ZEQ_TRACE(kTag, "configuration %u has not the two bulk pipes 0x01 and 0x82", index);
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
-    m_writePipe = info->Pipes[0].PipeHandle;
-    m_readPipe = info->Pipes[1].PipeHandle;
+    m_writePipe = writePipe->PipeHandle;
+    m_readPipe = readPipe->PipeHandle;
     m_selfPowered = (config[7] & kSelfPowered) != 0;
     m_configuration = index;
     m_hardError = FALSE;  // fresh pipes
